When a download runs slowly, kestrel-stream's download mode cannot say why. The closing line gives one average over the whole run, so a server that starts late, one that goes silent midway and one that is evenly slow look much alike. Unless the run is quiet, please report when the first piece came, how long the tool waited for the receiver in total and at worst, and at which byte. Point out long silences as well, including one still going on when time is up. The tool's own pacing must not count as waiting. Quiet output, the closing line and the exit code stay as they are.

The closing line of a run divides `sink.bytes` by `secs`, where `secs` is `end_ms` or, when no end was recorded, the current clock. That is one average for everything between the start of the clock and the end of the download. It says how much came and how fast overall, but nothing about how the delivery was spread over that time.

This hides the cases that matter when someone investigates a stream. `lm_nmc_download_uri` starts the controller by itself, so the average probably includes that start as well as the server's own delay before the first byte. A pause in the middle of the stream is also smeared over the whole run. From the final figure alone I cannot tell a late start from a pause or from a uniformly slow link.

Take a download of two pieces of 65536 bytes each. The first call enters at 120 ms and is answered at 121 ms, the second enters at 1621 ms and is answered at 1622 ms, and the final call comes at 1625 ms. The present closing line reports 131072 bytes, 1.625 s and 0.1 MB/s. The 1.5 s of silence is nowhere in that line.

With the new lines, the second call first prints that it came after a wait of 1500.0 ms at byte 65536. The summary then gives the first piece at 120.0 ms, 1503.0 ms of waiting in total, a longest wait of 1500.0 ms at byte 65536, and 1 stall of 1000 ms or more. The remaining 3 ms are the wait between the second answer and the final call.

The important decision is what to measure. The obvious quantity is the time between two calls, but that is wrong for this tool, because the callback itself sleeps when `pace_kib_s` is set. At 64 KiB/s a piece of 65536 bytes costs exactly one second of sleep, so each such piece would look like a stall that the tool caused itself. I therefore measure from the moment the callback answers a piece to the moment the next call enters.

That definition fixes the two places in `on_piece` where the clock is read. The wait has to end before the pacing sleep, so the callback takes the mutex briefly at its top, closes the wait and releases the mutex again before it sleeps. The next wait begins just before the return, after the flush and the notification, so that the tool's own work stays out of the figure too.

I considered reading the clock at the top without the lock and doing the arithmetic later, together with the rest of the bookkeeping. That fails with a very slow pace. At 1 KiB/s a piece of 65536 bytes sleeps for 64 s, which is longer than the default limit of 60 s, so the main thread can reach its summary while the callback is still asleep. It would then see a wait that looks open and blame the receiver for the tool's own sleep. Closing the wait under the lock before the sleep avoids this.

The state is small enough for one struct, `Waits`, held in `Sink`. `since_ms` is -1 while no wait is open, and `end` does nothing in that case. Only a piece that is taken opens a wait, because a stopped download makes no further call and the final call is the last one. Neither the refused piece nor the final call therefore leaves an open wait behind, and the summary needs no test of `ended` or `stopped`.

The time before the first piece is kept apart as `first_ms` and is not counted as a wait. It has a different cause from a pause in the middle of the stream, and it would often be the longest figure and so mask the one I want to see. If the stream ends or fails without any piece, `first_ms` stays -1 and the summary simply says that no piece came.

A silence that never ends needs separate care, because no later call is there to report it. When the time limit passes, the main thread sets `sink.stop` and then waits up to 10 seconds for a next piece that may not come. At that point it now prints how long the callback has gone without a call, if that is at least `kStallMs`. The person at the terminal then knows why the tool appears to hang.

The same silence must also reach the summary. `print_arrival` closes whatever wait is still open, so a silent server shows up in the total, the longest wait and the stall count. That figure runs until the summary and thus includes the time the tool spends stopping the controller. If the stop itself produces a final call, the wait ends there instead, and in both cases it is counted exactly once.

For the threshold I use a fixed `kStallMs` of 1000 next to `kPrintEveryMs`. An option would be more flexible, but `DownloadOptions` belongs to the interface shared with the command line, and the longest wait is printed with its exact length anyway. A shorter pause therefore remains readable in the summary even though it is not counted as a stall.

Scripts probably read the line that starts with "delivered", so its text does not change, and the summary is printed before it rather than after it. The new output is confined to runs that are not quiet. The summary also requires `rc` to be `LM_NMC_OK`, because arrival times mean nothing for a download that never started. The return value does not look at the waits, so a stall does not turn a complete download into a failure.

A test should pin down the boundary between waiting and pacing. A local server that sends steadily, read at 64 KiB/s, should give no stalls, while one that pauses for two seconds after a known number of bytes should give one stall at that offset. I would also cover a server that goes silent until the limit, an empty resource, and a quiet run, whose standard output should consist of the closing line alone.

@@ -16,6 +16,34 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kPrintEveryMs = 250;
+constexpr int kStallMs = 1000;  // a wait at least this long is a stall
+
+// The time the receiver left the callback without a call, each wait from the
+// answer to one piece until the next call. The callback's own time (pacing,
+// digest, file) is no part of it, nor is the time before the first piece.
+struct Waits {
+  double since_ms = -1;     // when the open wait began, -1 when none is open
+  double total_ms = 0;
+  double longest_ms = 0;
+  uint64_t longest_at = 0;  // the bytes delivered before the longest wait
+  uint32_t stalls = 0;
+
+  void begin(double now) { since_ms = now; }
+  // The length of the open wait so far, 0 when none is open.
+  double open_ms(double now) const { return since_ms < 0 ? 0 : now - since_ms; }
+  // Ends the open wait, counts it and answers its length.
+  double end(double now, uint64_t bytes) {
+    const double waited = open_ms(now);
+    since_ms = -1;
+    total_ms += waited;
+    if (waited > longest_ms) {
+      longest_ms = waited;
+      longest_at = bytes;
+    }
+    if (waited >= kStallMs) stalls++;
+    return waited;
+  }
+};
 
 // What the callback saw; it runs on the receiver's thread.
 struct Sink {
@@ -33,11 +61,26 @@
   uint32_t result = 0;
   double end_ms = -1;      // when the download ended (final call or stop)
   double printed_ms = -1e9;
+  double first_ms = -1;    // when the first piece came, -1 none yet
+  Waits waits;
   bool quiet = false;
   uint32_t pace_kib_s = 0;
 
   double ms() const { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 };
+
+// How the pieces came; the caller holds the mutex. A wait that no call ended
+// is counted up to now.
+void print_arrival(Sink &s) {
+  if (s.first_ms < 0) {
+    std::printf("no piece came\n");
+    return;
+  }
+  s.waits.end(s.ms(), s.bytes);
+  std::printf("first piece at %.1f ms, then waited %.1f ms in total, longest %.1f ms at byte %" PRIu64
+              ", stalls of %d ms or more: %u\n",
+              s.first_ms, s.waits.total_ms, s.waits.longest_ms, s.waits.longest_at, kStallMs, s.waits.stalls);
+}
 
 const char *result_name(uint32_t result) {
   switch (result) {
@@ -50,6 +93,18 @@
 
 int on_piece(uint32_t, void **user_data, const char *url, const char *buffer, uint32_t count) {
   auto *s = static_cast<Sink *>(*user_data);
+  {
+    // The wait for this call ends before the pacing, which is the tool's own
+    // time.
+    std::lock_guard<std::mutex> hold(s->mutex);
+    const double entered = s->ms();
+    if (buffer != nullptr && s->first_ms < 0) s->first_ms = entered;
+    const double waited = s->waits.end(entered, s->bytes);
+    if (!s->quiet && waited >= kStallMs) {
+      std::printf("%9.1f ms  this call came after a wait of %.1f ms at byte %" PRIu64 "\n", entered, waited, s->bytes);
+      std::fflush(stdout);
+    }
+  }
   if (buffer != nullptr && s->pace_kib_s > 0) {
     const uint64_t us = uint64_t(count) * 1000000 / (uint64_t(s->pace_kib_s) * 1024);
     std::this_thread::sleep_for(std::chrono::microseconds(us));
@@ -79,6 +134,8 @@
   }
   std::fflush(stdout);
   s->changed.notify_all();
+  // Only a piece that was taken has a call to wait for after it.
+  if (buffer != nullptr && !s->stopped) s->waits.begin(s->ms());
   return s->stopped ? 0 : 1;
 }
 
@@ -115,6 +172,12 @@
     if (!sink.ended && !sink.stopped) {
       // Only the callback can stop a download: its next piece does.
       sink.stop = true;
+      const double now = sink.ms();
+      const double silent_ms = sink.waits.open_ms(now);
+      if (!o.quiet && silent_ms >= kStallMs) {
+        std::printf("%9.1f ms  time is up, and no call came for %.1f ms\n", now, silent_ms);
+        std::fflush(stdout);
+      }
       sink.changed.wait_for(hold, std::chrono::seconds(10), [&] { return sink.ended || sink.stopped; });
     }
     // A stopped download makes no further call; give a late one a chance to show.
@@ -128,6 +191,7 @@
   nmc_wait_stopped(20000);
   std::lock_guard<std::mutex> hold(sink.mutex);
   if (sink.out != nullptr && std::fclose(sink.out) != 0) sink.write_failed = true;
+  if (!o.quiet && rc == LM_NMC_OK) print_arrival(sink);
   const double secs = (sink.end_ms >= 0 ? sink.end_ms : sink.ms()) / 1000.0;
   std::printf("delivered %" PRIu64 " bytes in %u pieces, md5 %s, final %s, %.3f s, %.1f MB/s\n", sink.bytes,
               sink.pieces, sink.md5.hex().c_str(),
